The key document check can pass or fail misleadingly. When a place's heading is followed directly by the next heading, the keys under that next heading count for the empty place, so an empty section can pass unnoticed. When a heading is missing or a document file does not open, the report lists the affected keys as if each had been forgotten, and the real cause is not named. An empty place should count as empty and be reported once, a file that does not open should be named when keys are lacking, and the check should be tested on made-up documents.

The check takes the text that a document gives for a place and looks for the name of every entry of `KeyGuide()` in it. Its answer is only as good as that text. I see two weaknesses there: `Section` can return text that belongs to another heading, and the report cannot distinguish a forgotten key from a document that was never read properly.

The first weakness is an off-by-one in `Section`. It finds the heading as a newline, the heading and another newline, and then moves `at` forward by `heading.size() + 2`, which is past the second newline. The search for a stop starts there and looks for a newline followed by the stop. If the next heading stands on the very next line, the newline before it is the one that has just been skipped, so that stop is never found.

A concrete input shows it. Take the text "\n.SS The board\n.SS The records page\n.B \"pad 8\"\n" and ask for ".SS The board" with the stop ".SS ". The heading has 13 characters, so `at` becomes 15, which is the dot of the second heading. The newline that belongs to the stop is at index 14. No later stop exists, so the function returns everything from ".SS The records page" to the end, and "pad 8" counts as written for the board.

The smallest cure is to leave `at` on the newline that ends the heading line, by adding `heading.size() + 1`. In the example `at` is then 14, the stop is found at 14, and the length passed to `substr` is 0, so the result is an empty string. I prefer this to keeping `at` where it is and starting only the search one character earlier. In that variant `end` could be smaller than `at`, and `end - at` would wrap around to a huge unsigned length, which returns the rest of the text again.

The consequence is that a section which is not empty now starts with a newline. That does no harm to a search for key names, because a leading blank line adds no word. It is even useful: `ReadmeKeys` and `ManKeys` put a newline in front of the outer section so that a heading on its first line can be found, and that newline now comes with the section itself. The comment above `Section` has to state where the returned text begins.

The second weakness is the report. A missing heading gives an empty string, and the test then adds one line for every key of that place. A file that does not open also gives an empty string, because `ReadSource` never looks at the state of the stream. With a renamed README heading, the reader gets a list of keys that are all still in the README, and has to work out alone that the heading is the problem.

I want the report to work place by place. For each place that the guide has keys for, the new `MissingKeys` gets the text once. If the text holds nothing but spaces and newlines, it writes a single line with the place's title and "nothing is written for this place". Otherwise it names each key that is lacking, in the same form as today, with the title, the quoted name and what the key does. Lacking keys are therefore grouped by place, in the order in which the places first occur in the guide. If the guide ever mixes its places, the order of the lines differs from the present one, which only matters to someone reading a failure.

The blank text test does not need to tell a missing heading from a heading with nothing below it. Both mean that a player reads nothing for that place, and the remedy starts at the same spot in the document. The about pages have no headings at all, so there the line appears for every place when no text can be drawn from the pages. That is also true and much shorter than the whole key table.

To test this on made-up documents, the reading of files has to be separate from the interpretation of their text. At present `ReadmeKeys`, `ManKeys` and `AboutKeys` open their files themselves, so only the real documents can go through them. I let them take the source as a parameter and move the file names into `Document`. The about pages are simply read one after the other into one string, which gives `SvgText` the same text elements in the same order, as long as each page closes its elements. It also means that a document is read once, whereas now the files are opened again for every entry of the guide.

`ReadSources` collects the names of files that do not open, and the main test appends them to its failure message. I deliberately do not make an unopened file a failure on its own. The promise of the test is that the keys are written, and an unopened file matters as soon as it leaves a key out. In that case the report now says, for example, that "assets/svg/about-2.svg does not open", next to the keys that are lacking.

For the same reason the verdict on the real documents should stay as it is, with one exception. A place that passes only because it borrows the keys of the heading directly below it now fails, and that is the intended difference. I do not expect the present README or manual page to have such an empty place, but running the test against them still has to confirm it.

The new tests should pin down the two weaknesses directly. One gives `Section` the example above and expects an empty string, and it also sends a small README through `ReadmeKeys`, with an empty board heading directly above the records heading. The board must get nothing there, and the records page must keep its "U". Another passes an empty source to all three readers and expects exactly one line for each place of the guide.

The positive side needs a test as well, since a checker that always complains would satisfy the others. I build a source from the guide itself, with every place's title as a heading and its key names below, and expect no complaint for both the README form and the manual form. The first place's heading follows the top heading without a blank line, so the newline that now comes with the section is exercised there too. I write each name between bars, as in a table row, so that no line starts with a dot, which `ManText` would take for a macro.

For lacking keys, I give a place some text without any key, "no keys yet", and expect each key of that place to be reported by name and the place not to be called empty. Removing a single key from a complete source would look more natural, but a short name may also occur inside a range such as "A to L", so the result would depend on the contents of the guide. The last test asks for a file that does not exist and expects both an empty text and its name. These cases take their keys and titles from the guide, so a new key needs no change in them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,19 +14,26 @@
 
 namespace {
 
-std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(ZANBOR_SOURCE_DIR) + "/" + relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The text from the line that is heading up to the next line starting with
-// any of the stops (or the end).
+// The files' text, one after the other. Those that do not open are named in
+// unopened, a line each.
+std::string ReadSources(const std::vector<std::string>& files, std::string& unopened) {
+    std::string all;
+    for (const std::string& file : files) {
+        std::ifstream in(std::string(ZANBOR_SOURCE_DIR) + "/" + file);
+        if (!in) unopened += "\n  " + file + " does not open";
+        std::stringstream text;
+        text << in.rdbuf();
+        all += text.str();
+    }
+    return all;
+}
+
+// The text from the newline that ends the heading's line up to the next line
+// starting with any of the stops (or the end); empty if that line is the next.
 std::string Section(const std::string& text, const std::string& heading, const std::vector<std::string>& stops) {
     std::size_t at = text.find("\n" + heading + "\n");
     if (at == std::string::npos) return "";
-    at += heading.size() + 2;
+    at += heading.size() + 1;
     std::size_t end = text.size();
     for (const std::string& stop : stops) {
         const std::size_t found = text.find("\n" + stop, at);
@@ -97,40 +105,69 @@
     return false;
 }
 
+// What a document's source tells the player about a place's keys.
+using TextOf = std::string (*)(const std::string& source, KeyPlace place);
+
 struct Document {
     const char* name;
-    std::string (*textOf)(KeyPlace place);
+    std::vector<std::string> files;
+    TextOf textOf;
 };
 
-std::string ReadmeKeys(KeyPlace place) {
-    const std::string playing = Section(ReadSource("README.md"), "## Playing", {"## "});
-    return Section("\n" + playing, std::string("### ") + KeyPlaceTitle(place), {"### "});
-}
-
-std::string ManKeys(KeyPlace place) {
-    const std::string keys = Section(ReadSource("game/app/zanbor.6"), ".SH KEYS", {".SH "});
-    return ManText(Section("\n" + keys, std::string(".SS ") + KeyPlaceTitle(place), {".SS "}));
-}
-
-std::string AboutKeys(KeyPlace) {
-    std::string text;
-    for (const char* page : {"about-background.svg", "about-1.svg", "about-2.svg", "about-3.svg"})
-        text += SvgText(ReadSource(std::string("assets/svg/") + page));
-    return text;
+std::string ReadmeKeys(const std::string& source, KeyPlace place) {
+    const std::string playing = Section(source, "## Playing", {"## "});
+    return Section(playing, std::string("### ") + KeyPlaceTitle(place), {"### "});
+}
+
+std::string ManKeys(const std::string& source, KeyPlace place) {
+    const std::string keys = Section(source, ".SH KEYS", {".SH "});
+    return ManText(Section(keys, std::string(".SS ") + KeyPlaceTitle(place), {".SS "}));
+}
+
+std::string AboutKeys(const std::string& source, KeyPlace) { return SvgText(source); }
+
+// The places the guide has keys for, in the guide's order.
+std::vector<KeyPlace> GuidePlaces() {
+    std::vector<KeyPlace> places;
+    for (const KeyGuideEntry& entry : KeyGuide())
+        if (std::find(places.begin(), places.end(), entry.place) == places.end()) places.push_back(entry.place);
+    return places;
+}
+
+constexpr const char* kNothingWritten = ": nothing is written for this place";
+
+// What the source lacks, a line each: a place without any text once, else
+// every key its text does not name. Empty if nothing is lacking.
+std::string MissingKeys(TextOf textOf, const std::string& source) {
+    std::string missing;
+    for (const KeyPlace place : GuidePlaces()) {
+        const std::string title = std::string("\n  ") + KeyPlaceTitle(place);
+        const std::string text = textOf(source, place);
+        if (text.find_first_not_of(" \n") == std::string::npos) {
+            missing += title + kNothingWritten;
+            continue;
+        }
+        for (const KeyGuideEntry& entry : KeyGuide()) {
+            const std::string name = KeyGuideName(entry);
+            if (entry.place == place && !Mentions(text, name))
+                missing += title + ": \"" + name + "\" (" + entry.what + ")";
+        }
+    }
+    return missing;
 }
 
 TEST(KeyDocuments, EveryKeyOfTheGameIsWrittenInEachDocument) {
     const Document documents[] = {
-        {"README.md, Playing", ReadmeKeys}, {"zanbor.6, KEYS", ManKeys}, {"the about pages", AboutKeys}};
+        {"README.md, Playing", {"README.md"}, ReadmeKeys},
+        {"zanbor.6, KEYS", {"game/app/zanbor.6"}, ManKeys},
+        {"the about pages",
+         {"assets/svg/about-background.svg", "assets/svg/about-1.svg", "assets/svg/about-2.svg",
+          "assets/svg/about-3.svg"},
+         AboutKeys}};
     for (const Document& document : documents) {
-        std::string missing;
-        for (const KeyGuideEntry& entry : KeyGuide()) {
-            const std::string name = KeyGuideName(entry);
-            const std::string text = document.textOf(entry.place);
-            if (!Mentions(text, name))
-                missing += std::string("\n  ") + KeyPlaceTitle(entry.place) + ": \"" + name + "\" (" + entry.what + ")";
-        }
-        EXPECT_EQ(missing, "") << document.name << " lacks these keys:";
+        std::string unopened;
+        const std::string source = ReadSources(document.files, unopened);
+        EXPECT_EQ(MissingKeys(document.textOf, source), "") << document.name << " lacks keys" << unopened;
     }
 }
 
@@ -147,4 +184,52 @@
     EXPECT_TRUE(Mentions(ManText(".B pad \\(di\n"), "pad \u00f7"));
 }
 
+TEST(KeyDocuments, AnEmptyPlaceDoesNotTakeTheNextPlacesKeys) {
+    EXPECT_EQ(Section("\n.SS The board\n.SS The records page\n.B \"pad 8\"\n", ".SS The board", {".SS "}), "");
+    const std::string readme = std::string("\n## Playing\n### ") + KeyPlaceTitle(KeyPlace::kBoard) + "\n### " +
+                               KeyPlaceTitle(KeyPlace::kRecords) + "\n| U | undo |\n";
+    EXPECT_EQ(ReadmeKeys(readme, KeyPlace::kBoard), "");
+    EXPECT_TRUE(Mentions(ReadmeKeys(readme, KeyPlace::kRecords), "U"));
+}
+
+// Every key of the guide, each place's under its title, with no blank lines.
+std::string WrittenKeys(const std::string& top, const std::string& mark) {
+    std::string source = "\n" + top + "\n";
+    for (const KeyPlace place : GuidePlaces()) {
+        source += mark + KeyPlaceTitle(place) + "\n";
+        for (const KeyGuideEntry& entry : KeyGuide())
+            if (entry.place == place) source += "| " + KeyGuideName(entry) + " |\n";
+    }
+    return source;
+}
+
+TEST(KeyDocuments, ASourceWithEveryKeyLacksNothing) {
+    EXPECT_EQ(MissingKeys(ReadmeKeys, WrittenKeys("## Playing", "### ")), "");
+    EXPECT_EQ(MissingKeys(ManKeys, WrittenKeys(".SH KEYS", ".SS ")), "");
+}
+
+TEST(KeyDocuments, APlaceWithoutTextIsReportedOnce) {
+    std::string expected;
+    for (const KeyPlace place : GuidePlaces()) expected += std::string("\n  ") + KeyPlaceTitle(place) + kNothingWritten;
+    for (const TextOf textOf : {ReadmeKeys, ManKeys, AboutKeys}) EXPECT_EQ(MissingKeys(textOf, ""), expected);
+}
+
+TEST(KeyDocuments, EachKeyThatAPlacesTextLacksIsReportedByName) {
+    for (const KeyPlace place : GuidePlaces()) {
+        const std::string title = KeyPlaceTitle(place);
+        const std::string missing = MissingKeys(ReadmeKeys, "\n## Playing\n### " + title + "\nno keys yet\n");
+        EXPECT_EQ(missing.find("\n  " + title + kNothingWritten), std::string::npos) << missing;
+        for (const KeyGuideEntry& entry : KeyGuide()) {
+            if (entry.place != place) continue;
+            EXPECT_NE(missing.find("\n  " + title + ": \"" + KeyGuideName(entry) + "\""), std::string::npos) << missing;
+        }
+    }
+}
+
+TEST(KeyDocuments, AFileThatDoesNotOpenIsNamed) {
+    std::string unopened;
+    EXPECT_EQ(ReadSources({"tests/game/app/no-such-page.svg"}, unopened), "");
+    EXPECT_EQ(unopened, "\n  tests/game/app/no-such-page.svg does not open");
+}
+
 }  // namespace
